The input calibrator tests run at 48 kHz, so nothing here would notice if the calibrator misbehaved at another sample rate. The weighting and the averaging are designed for the rate passed to prepare, and the trim is meant to climb at a fixed number of decibels per second. Please cover 44.1, 96 and 192 kHz as well. At those rates a settled 1 kHz tone should read the same loudness and the trim should climb at the same speeds per second. Low, middle and high tones should also read as they do at 48 kHz. The existing 48 kHz checks must stay as they are.

The tests fix the sample rate in one constant, rate, at 48000. The fixture's SetUp prepares the calibrator with it, feedTone divides by it to get the phase step, and feed multiplies by it to turn seconds into samples. That is consistent, but it means the fixture can only exercise the calibrator at 48 kHz.

That matters because much of this calibrator depends on the sample rate. Its prepare function takes the rate and designs the weighting and the averaging for it, and the weighting's own description says it is designed for the actual rate rather than only for 48 kHz. The slew steps are applied once per sample, so they also have to scale with the rate to give a fixed number of decibels per second. A coefficient or step left at its 48 kHz value would pass every check made at 48 kHz.

A test cannot simply call prepare with another rate today, because the feeding helpers would not follow. Take a calibrator prepared at 96000. A call to feedTone for 1.0 second would still feed 48000 samples, with a phase step of 2π·1000/48000. To that calibrator this is half a second of a 2 kHz tone. A climb of 4 dB per second would then show about 2 dB, and the test would fail for a reason that has nothing to do with the calibrator.

So the fixture needs to know its current rate. I give it a sampleRate member that starts at rate, and a prepareAt helper that sets the member and prepares the calibrator together, so the two cannot drift apart. Both feedTone and feed then use sampleRate. In the same 96000 example, one second becomes 96000 samples with a step of 2π·1000/96000, which is one second of a 1 kHz tone. At 48000 the sample count and the phase step come out exactly as before, so the existing tests see the same input.

The prepareAt helper also assigns a fresh calibrator and sets the phase back to zero. I want this because one of the new tests measures at two rates in turn and compares the readings, so no average or filter state may carry over from the first measurement. The description of prepare says it starts again from 0 dB, which probably includes that state, but a comparison between rates should not rest on it.

I considered turning rate into something mutable, or making every test in the fixture run at every rate. A mutable global would let one test affect the next. Running everything at every rate would also repeat cases that have little to do with the rate, and any input written in samples rather than seconds would change pitch. A derived fixture, CalibrationAtRate, which takes the rate as a googletest parameter, leaves the 48 kHz tests and their names alone and adds only the cases where the rate matters.

The first new case checks timing. It feeds 30 seconds of the 1 kHz tone at amplitude 0.0447, requires a reading within 0.1 of −30, and checks that the target is −18 minus that reading, near 12 dB. Restarted at 0 dB, the trim is more than 6 dB below the target, so one second should bring it to 4.0. Restarted 5 dB below the target, it is inside the final 6 dB, where it eases in at 1.25 dB per second, so two seconds should leave it 2.5 dB short. Starting inside the slow range avoids having to work out when the switch between the two speeds happens.

After three more seconds at up to 3.75 dB of travel, the trim should have covered that last 2.5 dB and be at its target. Here I choose a tolerance of 0.01 rather than something near machine precision. The target is measured again every 32 samples and moves slightly with the ripple of the squared tone, while the largest step per sample shrinks as the rate rises. At 192 kHz the trim can therefore be a few samples behind a new target at the moment the test looks.

The second case checks the readings. A 1 kHz tone alone says little about the shape of the weighting, so feedTone gains an optional frequency that defaults to 1000.0, and existing calls with two arguments keep their meaning. The case compares 50 Hz, 1 kHz and 8 kHz with the 48 kHz readings. The low tone should be the most sensitive to a high-pass filter whose corner moves with the rate, and the high one lies well up the shelf.

Each of those readings is taken after one second from a fresh start. The calibrator is described as slow, so the average is probably still rising then, and an averaging time that changed with the rate should show up as a difference in loudness. A settled reading would hide that. I compare with a fresh 48 kHz measurement instead of writing expected numbers, because the absolute values depend on the averaging time and the filter design, which this case has no reason to fix.

The tolerance for that comparison is 0.1 dB. Digital versions of the same filter designed for different rates do not match perfectly, but at these three frequencies I expect the differences to be well below that. A filter that kept its 48 kHz coefficients at 96 kHz would treat the 50 Hz tone as if it were at 25 Hz, which should miss by far more. The failure message includes the frequency, since the three checks share one loop.

The rates are 44100, 96000 and 192000, which put one rate below 48 kHz and two above it. The 30 second tone at 192 kHz is 5.76 million samples, which should be acceptable for a test of this kind. Finally, three comments need to change: the opening description no longer says everything happens at 48 kHz, the description of feedTone has to say that 1 kHz is the default, and the note on the phase step has to say that its 48 samples per cycle hold for the defaults.

@@ -1,9 +1,9 @@
 /*
- * Checks the input calibrator at 48 kHz by feeding it tones, silence, a square wave or noise one
+ * Checks the input calibrator by feeding it tones, silence, a square wave or noise one
  * sample at a time, then reading its public fields. The fixture prepares the calibrator before
  * each test and keeps the tone's phase between calls, so successive feedTone calls form one
  * continuous tone. restartTrimAt writes the trim fields directly so a climb can be timed from a
- * known start.
+ * known start. CalibrationAtRate checks the timing and the readings at other sample rates.
  */
 #include "engine/InputCalibrator.h"
 
@@ -15,22 +15,33 @@
 
 namespace
 {
+// Every test runs at this rate except those of CalibrationAtRate, which compare against it.
 constexpr double rate = 48000.0;
 
 struct Calibration : ::testing::Test
 {
     fyrel::InputCalibrator calibrator;
     double phase = 0.0;
-
-    void SetUp() override { calibrator.prepare (rate); }
-
-    /** Feeds seconds of a 1 kHz tone of some amplitude to both channels. */
-    void feedTone (double seconds, double amplitude)
-    {
-        feed (seconds, [this, amplitude]
+    double sampleRate = rate;
+
+    void SetUp() override { prepareAt (rate); }
+
+    /** Starts over at some sample rate, with a fresh calibrator and the tone's phase at zero. */
+    void prepareAt (double newRate)
+    {
+        sampleRate = newRate;
+        phase = 0.0;
+        calibrator = {};
+        calibrator.prepare (newRate);
+    }
+
+    /** Feeds seconds of a tone of some amplitude, 1 kHz by default, to both channels. */
+    void feedTone (double seconds, double amplitude, double frequency = 1000.0)
+    {
+        feed (seconds, [this, amplitude, frequency]
               {
-                  // Each step adds 2π·1000/48000, so one cycle spans 48 samples.
-                  phase += juce::MathConstants<double>::twoPi * 1000.0 / rate;
+                  // By default each step adds 2π·1000/48000, so one cycle spans 48 samples.
+                  phase += juce::MathConstants<double>::twoPi * frequency / sampleRate;
                   return static_cast<float> (amplitude * std::sin (phase));
               });
     }
@@ -39,7 +50,7 @@
     {
         // The sample count is truncated, and the post-decrement loop runs exactly that many times;
         // zero seconds feeds nothing.
-        for (auto n = static_cast<int> (seconds * rate); --n >= 0;)
+        for (auto n = static_cast<int> (seconds * sampleRate); --n >= 0;)
         {
             const auto x = next();
             calibrator.process (x, x, 2);
@@ -56,6 +67,21 @@
         // gives 10^0.3 ≈ 1.995, which the quiet test compares exactly.
         calibrator.trimDb = calibrator.appliedDb = db;
         calibrator.trimGain = std::pow (10.0, db / 20.0);
+    }
+};
+
+/** The same fixture, started at the sample rate that the test is run for. */
+struct CalibrationAtRate : Calibration, ::testing::WithParamInterface<double>
+{
+    void SetUp() override { prepareAt (GetParam()); }
+
+    /** The reading one second into a tone, after a fresh start at some rate. That is meant to be
+        too soon for the average to settle, so the averaging time shows as well as the weighting. */
+    double earlyLoudness (double newRate, double frequency)
+    {
+        prepareAt (newRate);
+        feedTone (1.0, 0.0447, frequency);
+        return measuredLoudness();
     }
 };
 } // namespace
@@ -115,6 +141,41 @@
     EXPECT_NEAR (calibrator.trimGain, std::pow (10.0, -0.75), 1.0e-3);
 }
 
+TEST_P (CalibrationAtRate, TrimClimbsAtTheSameSpeedsPerSecond)
+{
+    feedTone (30.0, 0.0447);
+    ASSERT_NEAR (measuredLoudness(), -30.0, 0.1);
+    const auto target = calibrator.targetDb;
+    EXPECT_NEAR (target, -18.0 - measuredLoudness(), 0.01);
+
+    // More than 6 dB below the target the trim climbs at 4 dB per second.
+    restartTrimAt (0.0);
+    feedTone (1.0, 0.0447);
+    EXPECT_NEAR (calibrator.trimDb, 4.0, 0.001);
+
+    // From 5 dB below it eases in at 1.25 dB per second.
+    restartTrimAt (target - 5.0);
+    feedTone (2.0, 0.0447);
+    EXPECT_NEAR (calibrator.trimDb, target - 2.5, 0.001);
+
+    // The target ripples a little with the tone, and the trim may be a few samples behind it.
+    feedTone (3.0, 0.0447);
+    EXPECT_NEAR (calibrator.trimDb, calibrator.targetDb, 0.01);
+}
+
+TEST_P (CalibrationAtRate, TonesReadAsTheyDoAt48kHz)
+{
+    // One tone low enough for the high-pass to matter, one in the middle, one up on the shelf.
+    for (const auto frequency : { 50.0, 1000.0, 8000.0 })
+    {
+        const auto atThisRate = earlyLoudness (GetParam(), frequency);
+        const auto at48kHz = earlyLoudness (rate, frequency);
+        EXPECT_NEAR (atThisRate, at48kHz, 0.1) << frequency << " Hz";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (OtherRates, CalibrationAtRate, ::testing::Values (44100.0, 96000.0, 192000.0));
+
 TEST (CalibrationChannels, MonoMeasuresItsChannelStereoTheAverageOfTwo)
 {
     fyrel::InputCalibrator mono, doubled, oneSided;
